A refused item drop should leave the items alone and report why it was refused. Today it can do neither. On an equipment slot, a refused cursed item is still identified, and the curse text or a companion remark hides the real reason. In the backpack, merge-first drops fill existing stacks before the checks run, so a refused stack has already lost units. Merging onto a full stack moves nothing, yet shortens expiries. Please fix these cases. When the backpack has no free slot, units that fit should still go in, but that change must be announced.

The return value of these drop methods says whether the move was made, and error carries the text. A caller that gets 0 should be able to assume that the held item is what it was before the call, and that the text explains the refusal. The present code breaks that assumption in several places, and in each of them the cause is the same: something is written before the decision is final.

The clearest case is the cursed item in PlaceItemInSlot. The block that tests kHeaderCursed on held sets kIdentified and assigns kCursed to error, and only after it comes the test of allowed. Suppose an earlier check has called fail with text 500. Under the present lines the method returns 0 with error equal to kCursed, and the item on the cursor is now identified. The player learns about the curse without putting the item on, and is given a reason that did not cause the refusal. With the new order the method returns 0 with error still 500, and m_dwFlags of the held item is untouched.

The block therefore has to move below the test of allowed, and the remaining question is how far. I put it after the forwarding line as well. If it stayed above ForwardItemDrop, a drop that the owner then refuses would still leave a marked item on this cursor. The owner handles a forwarded drop through the same PlaceItemInSlot, so it marks its own copy when it accepts. The block still has to run before the move, because the mark is an instance flag that a comparison of two stacks may look at, and today it is already set by then.

The remarks have a related problem. GetCompanionSlotRemark can return a remark without refusing, and GetCompanionWeaponRemark never refuses, yet both remarks are assigned to error even when allowed is already false. With an earlier refusal text of 500 and a weapon remark of 600, the caller gets 0 and 600 today. A remark describes a drop that goes ahead, so it should be stored only while allowed is still true. The same call then gives 0 and 500.

There is also the opposite loss in the same lines. When the companion rule refuses without a remark, fail(remark) passes -1, which means no text, and so it erases whatever an earlier check stored. I pass the current error in that case. If a remark exists, it still replaces the earlier text, which keeps the rule that a later refusal wins over an earlier one.

The backpack case costs real units. With mergeFirst set, the loop calls MergeStacks on each stack that cannot take everything, and it does so before the item-use checks, the companion check and the kCannotRemove test. The existing comment even admits that units already spread stay where they are if a later check refuses the rest.

The example from that comment shows the effect. The maximum is 20, 8 units are held, and the backpack has stacks of 17 and 10. The first stack takes 3, the second becomes the target, and then ItemUseRefusal for the held item returns a text. The present lines leave 20, 10 and 5 in the hand with a result of 0, so an item that may not enter the backpack has partly entered it. Under the new lines the stacks stay at 17 and 10 and the hand keeps 8.

I considered two other repairs. One is to remember the old counts and restore them on every refusal, but MergeStacks also writes expiries, and several return paths would each have to undo the work. The other is to move the whole loop below the checks, but the loop also chooses target, and the checks depend on target for inSlot. So I split it in two. PlanBackpackStacks only reads and records which slots get topped up and which slot takes the rest, and FillPlannedStacks does the merging once every check has passed. The plan tracks the remaining units in left, so it picks the same slots as the present loop does when it shrinks the held stack as it goes.

The full backpack needs separate thought. If no stack can take everything and no slot is free, today's code has already filled the stacks when it answers kNoBackpackRoom. I think that is useful to the player, because as many units as possible are stored and only the rest stays on the cursor, so I keep it. What is missing is the call to announce: the path goes straight to finish, although the inventory has changed. The successful path does call announce, so the new lines call it here too, whenever a stack was topped up.

That path is reached before the held item's own item-use check, so filling there without asking would reopen the same hole. I therefore compute heldRefusal once, before the search for a free slot, and fill the stacks in the full-backpack branch only when it is -1. I do not return early on it. If the item-use table refuses the held item and the backpack is full as well, the caller keeps getting kNoBackpackRoom, and the check of the item in the target slot still comes before the held item's. Only the moment of the lookup changes, not the order of the texts.

The last case is in MergeStacks itself. When the slot's stack is full, room is 0 and moved is 0, but the lines below still give both stacks the smaller expiry. Take a full stack of 20 with expiry 900 and 5 held units with expiry 400. Today no unit moves and the full stack drops to 400. With the new early return both stacks keep their own values, 900 and 400. The return value is still false, so callers go on treating the held stack as not used up.

The early return also requires Units(held) to be above 0. An empty held stack has moved equal to Units(held), which the present code reports as used up, and the caller then disposes of the object. Returning false for it would leave an empty item on the cursor, so that case continues down the old path.

Callers will see two differences: the texts of some refused equipment drops, and a held count that no longer shrinks on a refusal by a check. The inventory screen passes 1 for mergeFirst with a count of 0xFFFF, so it benefits from the backpack part directly. The multiplayer handler passes 0 there, so its plan stays empty and its backpack drops take the same branches as before. Drops that succeed should end with the same counts, texts and marks as now, including kCursed beside a result of 1.

Tests should pin down both sides of each rule. A cursed item refused by a slot must stay unidentified and carry the refusal's text, while an accepted one must be identified and report kCursed. A merge-first drop that the item-use table refuses must leave every count as it was. The 17 and 10 example without a refusal must end at 20 and 15 with an empty hand. A full backpack with one stack of 17 and 8 held must give 20 and 5, a result of 0, and an announcement. Finally, a merge onto a full stack must leave both expiries alone.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app/engine_mode.h"
 #include "creature/casting/usable_ability.h"
@@ -116,8 +117,8 @@
     return part;
 }
 
-// Moves up to count units of the held stack onto the slot's; both keep the smaller expiry.
-// True when the held stack is used up.
+// Moves up to count units of the held stack onto the slot's; when any move, both stacks keep the
+// smaller expiry. True when the held stack is used up.
 bool MergeStacks(CItemInstance& into, CItemInstance& held, int count) {
     // A stack already above its maximum gives room 0 instead of a negative number, which would
     // otherwise take units away from it.
@@ -125,6 +126,9 @@
     // With a maximum of 20, 17 units in the slot and 5 held, room is 3, so the slot ends at 20 and
     // 2 stay in the hand. A smaller count lowers the number moved further.
     const int moved = std::min({Units(held), room, count});
+    // Where no unit changes stacks, neither stack may take over the other's expiry. An empty held
+    // stack goes on, to be reported as used up.
+    if (moved == 0 && Units(held) > 0) return false;
     into.SetUsageCount(0, Units(into) + moved);
     const uint16_t expiry = std::min(into.GetExpiry(), held.GetExpiry());
     into.SetExpiry(expiry);
@@ -134,6 +138,39 @@
     held.SetUsageCount(0, Units(held) - moved);
     held.SetExpiry(expiry);
     return false;
+}
+
+// How a held stack would be spread over the backpack's stacks of its kind.
+struct SStackPlan {
+    std::vector<int> topUps;  // slots to fill to their maximum, in group order; units are left over
+    int rest = -1;            // the slot whose stack takes all that is left then; -1 for none
+};
+
+// Only reads the stacks, so the drop can still be refused afterwards without a trace.
+SStackPlan PlanBackpackStacks(const CRuleBook& rules, const CGameSprite& creature, const CItemInstance& held) {
+    SStackPlan plan;
+    int left = Units(held);
+    for (int i = 0; i < rules.GetItemSlotCount(kBackpack); ++i) {
+        const int slot = rules.GetItemSlot(kBackpack, i);
+        const CItemInstance* stack = creature.GetItemInSlot(slot);
+        if (!stack || !SameKind(*stack, held)) continue;
+        const int room = int(stack->GetMaxStack()) - Units(*stack);
+        if (room <= 0) continue;
+        if (left <= room) {
+            plan.rest = slot;
+            break;
+        }
+        plan.topUps.push_back(slot);
+        left -= room;
+    }
+    return plan;
+}
+
+// Fills the planned stacks from the held one. The results of the merges can be ignored: a stack is
+// planned here only when it has less room than units are left, so some always stay in the hand.
+void FillPlannedStacks(const SStackPlan& plan, const CGameSprite& creature, CItemInstance& held) {
+    for (const int slot : plan.topUps)
+        if (CItemInstance* stack = creature.GetItemInSlot(slot)) MergeStacks(*stack, held, Units(held));
 }
 
 // Where the item-use table's row of the item refuses, its text; -1 when it allows. heldItem says
@@ -471,14 +508,16 @@
         // companion rule applies. A remark without a refusal still reaches the caller as text.
         int32_t result = 1, remark = -1;
         GetCompanionSlotRemark(who, slot, inSlot, held, result, remark);
-        if (result == 0) fail(remark);
-        else if (remark != -1) error = remark;
-    }
-    // This remark never refuses; it only supplies a text, replacing an earlier one.
+        // A refusal without a text of its own keeps that of an earlier refusal, and a remark that
+        // refuses nothing does not hide one.
+        if (result == 0) fail(remark != -1 ? remark : error);
+        else if (remark != -1 && allowed) error = remark;
+    }
+    // This remark never refuses; it supplies a text only while nothing has refused the drop.
     if (held != nullptr) {
         int32_t remark = -1;
         GetCompanionWeaponRemark(who, slot, inSlot, held, 0, remark);
-        if (remark != -1) error = remark;
+        if (remark != -1 && allowed) error = remark;
     }
 
     if (inSlot != nullptr) {
@@ -511,17 +550,20 @@
         }
     }
 
-    // A cursed item may be dropped in. The move goes on with kCursed as its text, so a caller must
+    // A refused drop leaves the held item as it was: its curse, if any, is not given away.
+    if (!allowed) return 0;
+
+    // Only a creature supplied by the caller can get here with another owner. fromHost suppresses
+    // forwarding, so a drop handed down that way is carried out on this machine.
+    if (!lookedUp && !fromHost && !who.IsOwnedLocally()) return ForwardItemDrop('P', who.m_id, slot, held, error, count);
+
+    // A cursed item may be dropped in, and making the move reveals the curse; for a forwarded drop
+    // the owner's machine does this. The move goes on with kCursed as its text, so a caller must
     // not read a set error as failure.
     if (held != nullptr && (held->GetFlags() & kHeaderCursed)) {
         held->m_dwFlags |= CItemInstance::kIdentified;
         error = kCursed;
     }
-    if (!allowed) return 0;
-
-    // Only a creature supplied by the caller can get here with another owner. fromHost suppresses
-    // forwarding, so a drop handed down that way is carried out on this machine.
-    if (!lookedUp && !fromHost && !who.IsOwnedLocally()) return ForwardItemDrop('P', who.m_id, slot, held, error, count);
 
     // The move.
     CCreatureInventory& inventory = who.m_inventory;
@@ -639,24 +681,17 @@
     }
 
     uint16_t target = slot;
-    // With a maximum of 20, 8 held and stacks of 17 and 10, the first takes 3; the remaining 5 fit
-    // the second, which becomes the target and is merged below. A stack found this way overrides
-    // even an explicitly named slot. Units already spread stay where they are if a later check
-    // refuses the rest.
+    // With a maximum of 20, 8 held and stacks of 17 and 10, the first is to take 3; the remaining 5
+    // fit the second, which becomes the target and is merged below. A stack found this way
+    // overrides even an explicitly named slot. No unit moves yet, as a later check may refuse.
+    SStackPlan plan;
     if (mergeFirst && held != nullptr && held->IsStackable()) {
-        for (int i = 0; i < rules.GetItemSlotCount(kBackpack); ++i) {
-            const int s = rules.GetItemSlot(kBackpack, i);
-            CItemInstance* stack = who.GetItemInSlot(s);
-            if (!stack || !SameKind(*stack, *held) || Units(*stack) >= stack->GetMaxStack()) continue;
-            if (Units(*stack) + Units(*held) <= stack->GetMaxStack()) {
-                target = uint16_t(s);
-                break;
-            }
-            // The result can be ignored: the sum exceeds the maximum, so there is less room than
-            // held units and some always stay in the hand.
-            MergeStacks(*stack, *held, Units(*held));
-        }
-    }
+        plan = PlanBackpackStacks(rules, who, *held);
+        if (plan.rest >= 0) target = uint16_t(plan.rest);
+    }
+    // Looked up before the search for a free slot, because a backpack without one may still top up
+    // its stacks. The refusal itself keeps its place among the checks below.
+    const int32_t heldRefusal = held != nullptr ? ItemUseRefusal(rules, who, *held, true, true, false, true) : -1;
     if (target == kFirstFree) {
         for (int i = 0; i < rules.GetItemSlotCount(kBackpack) && target == kFirstFree; ++i) {
             const int s = rules.GetItemSlot(kBackpack, i);
@@ -666,6 +701,12 @@
         }
         if (target == kFirstFree) {
             SendToRouter(new CMessagePlaySoundSetEntry(kNoBackpackRoomLine, 0, 0, -1, who.m_id, who.m_id));
+            // The units that fit still go in, if the item may enter the backpack at all; the rest
+            // stays in the hand. The inventory has changed then, although the drop is refused.
+            if (heldRefusal == -1 && !plan.topUps.empty()) {
+                FillPlannedStacks(plan, who, *held);
+                announce();
+            }
             error = kNoBackpackRoom;
             result = 0;
             return finish();
@@ -684,13 +725,10 @@
             return finish();
         }
     }
-    if (held != nullptr) {
-        const int32_t text = ItemUseRefusal(rules, who, *held, true, true, false, true);
-        if (text != -1) {
-            error = text;
-            result = 0;
-            return finish();
-        }
+    if (heldRefusal != -1) {
+        error = heldRefusal;
+        result = 0;
+        return finish();
     }
     if (inSlot != nullptr) {
         int32_t allowed = 1, remark = -1;
@@ -716,6 +754,9 @@
         result = 0;
         return finish();
     }
+
+    // Every check has passed: the planned stacks are topped up, and the target gets what is left.
+    if (!plan.topUps.empty()) FillPlannedStacks(plan, who, *held);
 
     if (held == nullptr && inSlot != nullptr && inSlot->IsStackable() && Units(*inSlot) > count) {
         // All instance flags go along with the split-off part, whereas the equipment and container
